Selecting text in a linked document window passes the requested start and length to the text box as they come. A start before the text or past its end, or a length that runs beyond the end, can leave the wrong words selected. Select just the part of the range that lies inside the text. If no part does, place the caret at the nearer end. Ranges inside the text must behave as now.

SelectText switches selection mode off, hands start0 to SetSelStart unchecked and then, if length is not 0, hands length to SetSelLength. Nothing compares either value with the text in the box. The text box's setters never throw and return or do nothing on bad values, so a refused start gives no sign of failure. SelectText would then still apply the length, and the selection would begin wherever the caret happened to be before the call. The values can plausibly be off, because the browser link's positions are 1-based and partly reported by outside applications: a reported start of 0 becomes -1 once it is converted to the 0-based start0.

Take a text of 500 characters with the caret at 200 and a call with start0 -1 and length 5. The present lines call SetSelStart(-1) and SetSelLength(5). If the box ignores the first call, as it probably does, five unrelated characters from position 200 are selected. With the range cut to the text, the calls become SetSelStart(0) and SetSelLength(4), because only positions 0 to 3 of the requested range exist. A call with start0 480 and length 50 passes 50 on today, although just 20 characters follow position 480. It will pass 20.

I could return early when start0 is out of range, but then the old caret stays and the part of the range that does lie in the text is lost. Raising an error is also wrong for a request that is off by one character. Moving a negative start to 0 while keeping the length would select characters past the requested end. So I intersect the range with the text, in a small function, WithinText, which takes the text length, the start and the length as plain numbers and does not touch the box.

The end of the range is computed in 64 bits, since start0 plus length can overflow int32_t. A negative length counts as 0, so such a call just places the caret. A range wholly before the text gives start 0 and length 0, and one wholly past it gives the text length and length 0. In an empty text every range comes out as 0 and 0. The existing test for length 0 stays, but it has to look at the cut length, so that a range outside the text ends as a caret position and SetSelLength is not called. For a range inside the text, both calls receive the same values as before. The bounds use std::clamp and std::max, so <algorithm> has to be included.

A test should put the caret in the middle of a known text first, because a caret already at 0 would hide the fault for a negative start. It should then pin down SelStart and SelLength for a start of -1, a length running past the end, a start past the end and a negative length. An ordinary range inside the text belongs there too, to show that its result does not move.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/usersettings.h"
@@ -18,6 +19,22 @@
 
 namespace docwindow {
 namespace {
+
+// A stretch of a box's text, its start 0-based.
+struct TextRange {
+  int32_t start0 = 0;
+  int32_t length = 0;
+};
+
+// The part of a range that lies inside a text of textLength characters. A range wholly outside
+// comes back with length 0 at the nearer end of the text; a negative length counts as 0.
+TextRange WithinText(int32_t textLength, int32_t start0, int32_t length) {
+  // Added up in 64 bits, as start and length together may exceed int32_t.
+  const int64_t end = static_cast<int64_t>(start0) + std::max<int32_t>(length, 0);
+  const int32_t first = std::clamp<int32_t>(start0, 0, textLength);
+  const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(end, first, textLength));
+  return {first, last - first};
+}
 
 // An untitled document under its own caption.
 void LinkedTitle(frmChildDoc& w, const std::string& caption) {
@@ -245,9 +262,14 @@
 void LinkedTextWindows::SelectText(int16_t tag, int32_t start0, int32_t length) {
   ATX45Lib::ATX45& box = LinkedWindowOrRaise(tag).Text().TextBox();
   box.SetSelect(false);
-  box.SetSelStart(start0);
-  // With length 0 the call just places the caret at the 0-based start.
-  if (length != 0) box.SetSelLength(length);
+  // The box does not report a bad position, and a length set after a refused start would select
+  // from the old caret. So the range is cut to the text first: with 500 characters in the box,
+  // start -1 and length 5 select the first 4.
+  const TextRange range = WithinText(box.TextLength(), start0, length);
+  box.SetSelStart(range.start0);
+  // With length 0 the call just places the caret at the 0-based start. A range wholly outside the
+  // text ends here too, with the caret at the nearer end.
+  if (range.length != 0) box.SetSelLength(range.length);
 }
 void LinkedTextWindows::PasteClipboard(int16_t tag) {
   frmChildDoc& w = LinkedWindowOrRaise(tag);
